While the program starts, the read-ahead thread works through an archive's images in directory order, so a large picture late in the directory is easily left for the caller to inflate and decode. Larger images should come before smaller ones, to save the caller the costliest reads.

The constructor builds `order` in two passes over `headers`: the first collects the image names, the second collects the rest except music streams. Within each pass the position in the directory decides. The comment says that decoding images is most of the work, yet a small icon early in the directory goes ahead of a large background near its end. An entry the thread has not reached when it is asked for is inflated by the caller, so the position of a large image decides whether its cost falls on the caller during start-up.

I sort the images by the `uncompressed` field of their headers, largest first. The field is already in memory, so ranking needs no inflating. It is the size of the image file, not of its pixels, so a JPEG can rank below a TGA that decodes to fewer pixels. Reading each picture's dimensions would rank better, but it would mean inflating part of every image before the real work starts. A rough ranking is enough here, because the order affects only how early an entry is ready. The price is that a small image asked for very early is more likely to be left to the caller, where it costs little.

Take a directory with `icon.tga` at 4,000 bytes, `sky.tga` at 3,000,000 bytes, `notes.txt` and `theme.ogg`, at indices 0 to 3. The present loops give the order 0, 1, 2. With the sort it becomes 1, 0, 2, and the stream at index 3 is left out in both cases. If both images are 4,000 bytes, the order stays 0, 1, 2, because I use `std::stable_sort`, which keeps equal sizes in directory order. The other entries keep the directory's order as well, so I collect them in a separate vector and append them after the sorted images.

A damaged header can claim a wrong size, but in the sort that only moves the entry to another place among the images. The sort needs `<algorithm>`. A test should use an archive whose images are not already in descending size, wait for the thread to finish, and check that each entry other than a music stream is still handed over under its own index with the right bytes. Checking the order itself from outside would depend on timing, so I would not pin it down that way.

@@ -1,5 +1,6 @@
 #include "core/ArchiveReadAhead.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 
@@ -26,12 +27,19 @@
                                    const std::vector<MediaArchiveHeader>& headers_)
     : image(image_), imageSize(imageSize_), headers(headers_), entries(new Entry[headers_.size()])
 {
-    // Images first: decoding them is most of the work. Otherwise the
-    // directory's order; music streams are left out.
-    std::vector<int> order;
-    for (int pass = 0; pass < 2; ++pass)
-        for (size_t i = 0; i < headers.size(); ++i)
-            if (IsImageName(headers[i].name) == (pass == 0) && !IsStreamName(headers[i].name)) order.push_back(int(i));
+    // Images first, the largest before the smaller: decoding them is most of
+    // the work. Otherwise the directory's order; music streams are left out.
+    std::vector<int> order, others;
+    for (size_t i = 0; i < headers.size(); ++i) {
+        if (IsImageName(headers[i].name))
+            order.push_back(int(i));
+        else if (!IsStreamName(headers[i].name))
+            others.push_back(int(i));
+    }
+    std::stable_sort(order.begin(), order.end(), [this](int a, int b) {
+        return headers[size_t(a)].uncompressed > headers[size_t(b)].uncompressed;
+    });
+    order.insert(order.end(), others.begin(), others.end());
     worker = std::thread([this, order = std::move(order)]() mutable { Run(std::move(order)); });
 }
 
